Spin lock reports leave out the most useful fact: where the lock was taken. The recursive-acquire, foreign-release and mixed-form bug checks name only the lock and the offending call. Worse, waiting for a lock that never comes free hangs the run with no report at all.

Please make those three reports also say where the current holder took the lock, even if that thread has since ended. A blocking acquire stuck behind one holder for about ten seconds should bug-check with the same information, or say that the lock word names no thread. Existing rule names and message wording should stay.

Acquire loops on a compare-exchange from 0 to this thread's token. When it fails, the loop pauses, and on every 64th pass it calls sched_yield. Nothing bounds the loop. If the word never returns to 0, the thread spins until something outside kills the process, and the run ends with no rule name, no lock address and no call site.

A real deadlock between two threads falls into this hole. LockAcquired is called only after the compare-exchange succeeds, so a thread stuck waiting for its second lock never reaches the lock-order bookkeeping for that acquisition. Unless the opposite order completed earlier in the run, the verifier probably stays silent in exactly the case where a developer needs it most.

The three ownership checks do report, but each gives only half of the story. SPIN_LOCK_ALREADY_OWNED, SPIN_LOCK_NOT_OWNED and SPIN_LOCK_MIXED_FORMS pass the offending caller and print the lock pointer. The other half is the acquisition that the offending call conflicts with, and the caller value that Acquire receives for it is not kept in this file once the lock is taken. The driver reaches this code from several files, in both the plain and the in-stack queued form, so a lock address alone leaves a fair amount of searching.

The call site has to be stored where another thread can find it. The lock word has no room, because it already holds the token and kQueuedBit, and KSPIN_LOCK is embedded in driver structures, so it cannot grow. KLOCK_QUEUE_HANDLE would serve only the queued form. I therefore keep a small record per thread, with 16 slots that each pair a lock with its caller, and use the record's address as the token. The word then leads from a lock to its owner, and the owner's record leads to the call site.

The present token is the address of a thread_local char, which is unique only among live threads. If a thread ends while holding a lock, a later thread can get the same address and look like the owner, so it would be accused of a recursive acquire it never made. Allocating the records on the heap and never freeing them removes that ambiguity, and it keeps the slots readable after the thread has ended. The cost is a few hundred bytes per thread that ever touches a spin lock, which is acceptable in a host-side verifier. The records stay linked from a global list, so a leak checker still sees them as reachable.

HolderSite walks that list instead of casting the lock word to a pointer. The word may be garbage, for example in memory that never went through KeInitializeSpinLock, and dereferencing it would turn a report into a crash. When no record matches, the report says that the lock word names no thread, which points at initialization or an overwrite instead of a slow owner.

The list needs no mutex, since records are only pushed and never removed. NewRecord publishes with a release compare-exchange and HolderSite starts from an acquire load, so a reader sees each record's next pointer fully written. The slot fields are atomics because a waiter may read them while the owner changes them. ThreadSanitizer should therefore have nothing to object to.

For the wait itself, I look at the clock only on the passes that already yield, so an uncontended acquire pays nothing for it. StuckWatch accumulates time only while the failed compare-exchange keeps returning the same word. If a different word shows up, the lock is changing hands, and the count restarts at zero. A thread that is merely unlucky behind several busy owners is thus not reported as stuck.

The limit is ten seconds, far above any reasonable spin lock hold time even with a preempted owner under a sanitizer. The steady clock also runs while a process is stopped in a debugger, so each look adds at most 100 milliseconds. Resuming after a five-minute stop then adds one capped step to the wait instead of failing at once.

Take a thread that acquires a lock plainly and ends without releasing it, where its token is 0x7f3a5c001230. The word stays 0x7f3a5c001230, and a second thread calling KeAcquireSpinLockAtDpcLevel fails every compare-exchange and spins without end. With the new lines, the same wait ends in SPIN_LOCK_STUCK after about ten seconds, and the message gives the call site of the first thread's acquire. In the queued form the word would be 0x7f3a5c001231, and masking kQueuedBit leads to the same record.

Now take a lock whose memory is filled with 0xCD bytes. The word is 0xCDCDCDCDCDCDCDCD, and masking bit 0 gives 0xCDCDCDCDCDCDCDCC, which is no thread's token, so today the acquire passes the recursion check and spins forever. Afterwards it stops at the same limit, and the text says that the lock word names no thread.

The slots have to follow every way a lock is taken or given back. Acquire and TryAcquire both note the site after their compare-exchange succeeds, and Release clears the slot before it stores 0, while the word still names this thread. NoteHeld prefers a slot that already names the same lock, so a lock reinitialized while held cannot leave an older site in front of the new one. A thread holding more than 16 locks loses only the site, and the report then calls it unrecorded.

The existing messages keep their wording, and the holder's site follows after a semicolon. Death tests that match on the rule name or on the present text should therefore still match. A release of a free lock goes through the same SPIN_LOCK_NOT_OWNED check with a word of 0, and there the suffix says that the lock is free. TryAcquire still returns false on a busy lock and never waits, so the time limit does not concern it.

Tests should pin down the stuck report for a lock left behind by a finished thread and for a lock word filled with garbage, each expecting SPIN_LOCK_STUCK and accepting a wait of about ten seconds. A recursive acquire and a mixed-form release should check that the text "lock taken at" follows the old message. A plain contention test, with several threads passing one lock around, should confirm that ordinary waiting still ends in acquisition.

@@ -1,8 +1,14 @@
 // Spin locks. The lock word holds the owning thread's token (plus bit 0 for
 // the in-stack queued form), so recursion, foreign releases and mixed
 // acquire/release forms are detected. Acquire/release ordering on the word
-// is what ThreadSanitizer sees.
+// is what ThreadSanitizer sees. Each thread also records the call sites of
+// the locks it holds, so that a report can say where a lock was taken, and a
+// wait behind an owner that never lets go ends in a bug check.
 #include <sched.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
 
 #include "platform/kernel/internal.h"
 #include "platform/kernel/lock_order.h"
@@ -11,16 +17,113 @@
 
 using platform::detail::BugCheckAt;
 using platform::detail::CurrentIrql;
+using platform::detail::DescribeAddress;
 using platform::detail::SetIrql;
+using Clock = std::chrono::steady_clock;
 
 constexpr ULONG_PTR kQueuedBit = 1;
-
-// The address of a thread_local char differs for each live thread. alignas(8) keeps bit 0 clear,
-// so kQueuedBit can be ORed in and masked off again.
+// A wait this long behind one owner means that the owner will not let go.
+constexpr std::chrono::seconds kStuckAfter{10};
+// The most one look at the clock adds to a wait, so a stop in a debugger does not count in full.
+constexpr Clock::duration kLongestStep = std::chrono::milliseconds(100);
+
+struct HeldLock {
+  std::atomic<PKSPIN_LOCK> lock{nullptr};
+  std::atomic<const void*> caller{nullptr};
+};
+
+// The spin locks one thread holds, with the call sites that took them. Only that thread writes the
+// slots; any thread may read them for a report.
+struct ThreadRecord {
+  HeldLock held[16];
+  ThreadRecord* next = nullptr;
+};
+
+std::atomic<ThreadRecord*> g_records{nullptr};
+
+// Records are never freed: a lock left behind by a thread that has ended can still be traced.
+ThreadRecord* NewRecord() {
+  ThreadRecord* record = new ThreadRecord();
+  record->next = g_records.load(std::memory_order_relaxed);
+  while (!g_records.compare_exchange_weak(record->next, record, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+  }
+  return record;
+}
+
+ThreadRecord* CurrentRecord() {
+  static thread_local ThreadRecord* const record = NewRecord();
+  return record;
+}
+
+// The address of the thread's record, which no other thread ever gets. Its alignment keeps bit 0
+// clear, so kQueuedBit can be ORed in and masked off again.
 ULONG_PTR ThreadToken() {
-  alignas(8) static thread_local char token;
-  return reinterpret_cast<ULONG_PTR>(&token);
-}
+  static_assert(alignof(ThreadRecord) > kQueuedBit, "bit 0 of a token must be clear");
+  return reinterpret_cast<ULONG_PTR>(CurrentRecord());
+}
+
+// With every slot in use the lock goes unrecorded; only its call site is lost to reports.
+void NoteHeld(PKSPIN_LOCK lock, const void* caller) {
+  HeldLock* slot = nullptr;
+  for (HeldLock& held : CurrentRecord()->held) {
+    PKSPIN_LOCK other = held.lock.load(std::memory_order_relaxed);
+    // A lock initialised again while held leaves its old slot behind: reuse that one.
+    if (other == lock) {
+      slot = &held;
+      break;
+    }
+    if (!other && !slot) slot = &held;
+  }
+  if (!slot) return;
+  slot->caller.store(caller, std::memory_order_relaxed);
+  slot->lock.store(lock, std::memory_order_release);
+}
+
+void ForgetHeld(PKSPIN_LOCK lock) {
+  for (HeldLock& held : CurrentRecord()->held)
+    if (held.lock.load(std::memory_order_relaxed) == lock) held.lock.store(nullptr, std::memory_order_relaxed);
+}
+
+// Says who holds the lock, given the lock word. The word may be garbage, so it is compared with the
+// known records and never dereferenced.
+std::string HolderSite(PKSPIN_LOCK lock, ULONG_PTR word) {
+  if (word == 0) return "lock is free";
+  for (ThreadRecord* record = g_records.load(std::memory_order_acquire); record; record = record->next) {
+    if (reinterpret_cast<ULONG_PTR>(record) != (word & ~kQueuedBit)) continue;
+    for (HeldLock& held : record->held)
+      if (held.lock.load(std::memory_order_acquire) == lock)
+        return "lock taken at " + DescribeAddress(held.caller.load(std::memory_order_relaxed));
+    return "lock taken at an unrecorded call site";
+  }
+  return "lock word names no thread (never initialized or overwritten)";
+}
+
+// Times one acquire's wait behind the same owner.
+class StuckWatch {
+ public:
+  // `word` is the nonzero lock word the failed attempt saw.
+  void Look(PKSPIN_LOCK lock, ULONG_PTR word, const void* caller) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration step = now - last_;
+    last_ = now;
+    if (word != word_) {
+      // The first look, or the lock changed hands: start counting from here.
+      word_ = word;
+      waited_ = Clock::duration::zero();
+      return;
+    }
+    waited_ += step < kLongestStep ? step : kLongestStep;
+    if (waited_ >= kStuckAfter)
+      BugCheckAt(caller, "SPIN_LOCK_STUCK", "spin lock %p not released within %d seconds; %s",
+                 static_cast<void*>(lock), static_cast<int>(kStuckAfter.count()), HolderSite(lock, word).c_str());
+  }
+
+ private:
+  ULONG_PTR word_ = 0;
+  Clock::time_point last_{};
+  Clock::duration waited_{};
+};
 
 void Acquire(PKSPIN_LOCK lock, bool queued, const void* caller) {
   const ULONG_PTR mine = ThreadToken() | (queued ? kQueuedBit : 0);
@@ -30,8 +133,9 @@
   // Masking the queued bit catches a recursive acquire by the owner whichever form, plain or
   // queued, it used first.
   if ((current & ~kQueuedBit) == ThreadToken())
-    BugCheckAt(caller, "SPIN_LOCK_ALREADY_OWNED", "spin lock %p acquired again by its owner (deadlock)",
-               static_cast<void*>(lock));
+    BugCheckAt(caller, "SPIN_LOCK_ALREADY_OWNED", "spin lock %p acquired again by its owner (deadlock); %s",
+               static_cast<void*>(lock), HolderSite(lock, current).c_str());
+  StuckWatch watch;
   for (unsigned spins = 0;; ++spins) {
     // expected is reset on every pass because a failed compare-exchange overwrites it with the
     // word it saw. The lock is taken only when the word is 0.
@@ -39,15 +143,18 @@
     // Acquire ordering on success pairs with the release store in Release. Data written under the
     // lock by the previous owner is then visible here.
     if (__atomic_compare_exchange_n(lock, &expected, mine, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+      NoteHeld(lock, caller);
       platform::detail::LockAcquired(lock, caller, false);
       return;
     }
     // The owner may be preempted on the host (no real raised IRQL): yield
     // instead of burning the other core.
-    if (spins % 64 == 63)
+    if (spins % 64 == 63) {
+      watch.Look(lock, expected, caller);
       sched_yield();
-    else
+    } else {
       __builtin_ia32_pause();
+    }
   }
 }
 
@@ -57,6 +164,7 @@
   ULONG_PTR expected = 0;
   if (!__atomic_compare_exchange_n(lock, &expected, ThreadToken(), false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
     return false;
+  NoteHeld(lock, caller);
   platform::detail::LockAcquired(lock, caller, true);
   return true;
 }
@@ -65,16 +173,17 @@
   ULONG_PTR current = __atomic_load_n(lock, __ATOMIC_RELAXED);
   // Any thread other than the owner bug-checks here, and so does a lock that is already free.
   if ((current & ~kQueuedBit) != ThreadToken())
-    BugCheckAt(caller, "SPIN_LOCK_NOT_OWNED", "spin lock %p released by a thread that does not hold it",
-               static_cast<void*>(lock));
+    BugCheckAt(caller, "SPIN_LOCK_NOT_OWNED", "spin lock %p released by a thread that does not hold it; %s",
+               static_cast<void*>(lock), HolderSite(lock, current).c_str());
   // Compares the queued bit with the release form used. A lock taken with the in-stack queued form
   // must be released with it, and the plain form likewise.
   if (((current & kQueuedBit) != 0) != queued)
-    BugCheckAt(caller, "SPIN_LOCK_MIXED_FORMS", "spin lock %p acquired %s but released %s",
+    BugCheckAt(caller, "SPIN_LOCK_MIXED_FORMS", "spin lock %p acquired %s but released %s; %s",
                static_cast<void*>(lock), queued ? "plainly" : "in-stack queued",
-               queued ? "in-stack queued" : "plainly");
-  // Lock-order bookkeeping is updated while the word still names this thread, before the lock is
-  // handed back.
+               queued ? "in-stack queued" : "plainly", HolderSite(lock, current).c_str());
+  // The thread's record and the lock-order bookkeeping are updated while the word still names this
+  // thread, before the lock is handed back.
+  ForgetHeld(lock);
   platform::detail::LockReleased(lock);
   __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
 }
